The TileProgramSchedule tests cover placing rows and encoding them, but they never back a placement out or look at a receive before it is placed. A schedule that lost a teardown on undo, or whose plan disagreed with the matching append, would pass. The checks after a rejected placement are also uneven, since some look at only part of the schedule. We want tests showing that planned and appended receives agree, that undoing sender and receiver placements restores the earlier state, including in random sequences, and that the rejected placements tested here leave the whole schedule unchanged.

TileProgramSchedule offers more than append and finish. A caller can ask for a plan of a receive, apply that plan, take an undo point before an append and return to it later. Any search that tries one placement, dislikes it and tries another probably depends on these calls. The tests here only append and finish, so a fault in the planning or undo path would first show up as a wrong program much later, far from its cause.

The checks after a failed placement are the nearest thing to this that exists today, and they are uneven. In SendersMayNotOverlap the rejected append at offset 99 is checked for its error and nothing else. In ControlsNearTheStartOfASend the only state check is that sender_rows is empty. The failed receive in BackToBackReceivesKeepTheStreamOpen compares events, open_stream and horizon, but neither sender_rows nor hold_until. The address overflow case checks no state at all.

All of these want the same comparison, so I start with one helper, expect_same_schedule. TileProgramSchedule and ScheduledSenderRow declare no equality operator, so the helper compares each sender row's words, start and end, and then the four remaining fields of the schedule. Adding operators to the header would be shorter, but the tests are the only need I have for them, and a field by field comparison also says which part differs. The helper stops at a differing row count, so it never indexes past the end.

With that helper, the rejected cases each keep a copy from before the call and compare against it. In the control case I keep the existing check that no row is left, because it states the intent directly, and I add the full comparison after it. For the failed receive, the three separate comparisons are covered by the helper, which also looks at the two fields they leave out.

The sender undo fits naturally into SendersMayNotOverlap. The first row occupies [10, 110), so the horizon is 110. The second row starts at 110 and raises the horizon to 115. At present the test ends once that program has been checked. In the new version it returns to the undo point and expects one row and a horizon of 110 again, then places the same row once more and expects the same words. That last step shows that the cycles are really free again.

Receives are the harder half, because an append can also remove events. Take a first receive with its source at 11, its teardown at 19 and its pointer at 79, followed by a receive placed at offset 8 whose stream starts at 19. The first teardown is then redundant and leaves the schedule. An undo that merely cut the event list back to its old length would therefore restore the wrong list, and the teardown at 19 would be missing from it.

The undo test for receives pins exactly that. It expects one recorded removal, checks that this is the teardown at cycle 19, and checks that the recorded position points at the same event in the earlier list. After the undo it compares the whole schedule, including event order, and expects finish to give the words it gave before. I run it with pointer 0x14008, which continues the first receive's memory, and with 0x15000, which does not, since the number of events that join differs between the two.

The plan has its own contract in the header: the window's events join the schedule, the events for which removes is true leave it, and the window becomes the open stream. I turn that into a small helper, events_after_plan, which builds the expected list from the earlier events and the plan. Comparing it with the result of append_receiver_at tests the description of the plan and not only its application. If the helper used apply_receiver_plan itself, a mistake shared by both paths could go unnoticed.

There are three ways to reach a plan: from the row, from its timing at offset 0, and from that timing together with an already placed window. I apply all three to copies of one schedule and expect the state that the plain append gives. Each is applied twice, once without a removal count and once with the true count, because the count changes how the removed events are searched for. The rows cover a contiguous continuation, a different address, a different source tile and a gap.

For the gap case I deliberately do not state how many events are removed. The plan and the append must agree there, and that is what I can assert with confidence. For the back to back case the answer is known, so the test also asks removes directly: a teardown at 19 goes, while a teardown at 18 and a source at 19 stay.

The hold needs its own short case. ScheduleUndo stores hold_until and horizon, yet ordinary appends of the rows used here give no reason to expect the hold to move. The test starts with both at 40, places a row at offset 40, raises both to 200 as a caller might, and then undoes. Both must be 40 again and the row must be gone.

Fixed cases say little about long sequences, where positions recorded by one append must still be right after later ones have been undone. I therefore add a seeded random test that mixes senders and receives, keeps a copy of the schedule with each undo record, and unwinds them in reverse order with a comparison at every step. Some receives start inside the open stream and some senders reach back before the horizon, so rejections occur between successful placements.

That test should not claim which sender placements succeed, because a send may also be refused on account of nearby receive events. It accepts either outcome, requires an unchanged schedule on failure, and at the end requires that at least one rejection and at least one removed event occurred. Without those two final checks, a change to the generator could quietly leave the interesting paths untouched.

Both random tests need the same bounded draw, so I move the existing lambda into uniform_draws and use it in each. The seed and the distribution of the round-trip test stay as they are, so its sequence of draws does not change. I include row_timing.hpp explicitly, because the tests now call receive_row_timing and scheduled_receive_window themselves. The opening comment has to mention planning, undoing and the second random test. No production code has to change for any of this.

@@ -1,24 +1,28 @@
 /*
- * Tests for TileProgramSchedule: placing sender and receiver rows at offsets, encoding schedules
- * with finish, and the free receive-event encoder. Small helpers build receive events of each
+ * Tests for TileProgramSchedule: placing sender and receiver rows at offsets, planning and undoing
+ * those placements, encoding schedules with finish, and the free receive-event encoder. Small
+ * helpers compare whole schedules and build receive events of each
  * kind, and expect_program_matches runs finished words back through the diagnostic decoder. It
  * then compares the timed controls, send intervals, word alignment and horizon against the
  * schedule that produced them. Fixed word lists pin exact encodings and rule names pin each error.
  * A seeded random test checks that every schedule that encodes also round-trips through the
- * decoder.
+ * decoder, and another one that undoing random placements restores each earlier state.
  */
 #include "txu_exchange/tile_program_schedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
 #include <variant>
 
 #include "txu_exchange/diagnostic/decoder.hpp"
+#include "txu_exchange/row_timing.hpp"
 #include "txu_exchange/testing/handmade_rows.hpp"
 #include "txu_exchange/words.hpp"
 #include "zelvor/debug_format.hpp"
@@ -131,6 +135,37 @@
   return *words;
 }
 
+// Compares the whole state of two schedules. ScheduledSenderRow has no operator==, so its fields
+// are compared one by one.
+void expect_same_schedule(const TileProgramSchedule& actual, const TileProgramSchedule& expected) {
+  ASSERT_EQ(actual.sender_rows.size(), expected.sender_rows.size());
+  for (std::size_t i = 0; i < expected.sender_rows.size(); ++i) {
+    EXPECT_EQ(actual.sender_rows[i].words, expected.sender_rows[i].words) << "sender row " << i;
+    EXPECT_EQ(actual.sender_rows[i].start, expected.sender_rows[i].start) << "sender row " << i;
+    EXPECT_EQ(actual.sender_rows[i].end, expected.sender_rows[i].end) << "sender row " << i;
+  }
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.open_stream, expected.open_stream);
+  EXPECT_EQ(actual.hold_until, expected.hold_until);
+  EXPECT_EQ(actual.horizon, expected.horizon);
+}
+
+// The events a schedule must hold once the plan is carried out: the events the plan removes are
+// gone and the window's events follow the remaining ones.
+std::vector<ReceiveEvent> events_after_plan(const TileProgramSchedule& before, const ReceiverAppendPlan& plan) {
+  std::vector<ReceiveEvent> events = before.events;
+  std::erase_if(events, [&plan](const ReceiveEvent& event) { return plan.removes(event); });
+  events.insert(events.end(), plan.window.events.begin(), plan.window.events.end());
+  return events;
+}
+
+// Returns a function drawing uniform integers in [low, high] from `rng`, which must outlive it.
+auto uniform_draws(std::mt19937& rng) {
+  return [&rng](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
+  };
+}
+
 TEST(TileProgramSchedule, LonePointToPointSenderRow) {
   struct Case {
     TransferRow row;
@@ -165,14 +200,23 @@
 TEST(TileProgramSchedule, SendersMayNotOverlap) {
   TileProgramSchedule schedule;
   ASSERT_TRUE(schedule.append_sender_at(handmade_sender_row(10, 100, 1), 0));  // [10, 110)
+  TileProgramSchedule const alone = schedule;
   // At offset 99 the row would start at 109, inside [10, 110), so it is rejected.
   EXPECT_EQ(schedule.append_sender_at(handmade_sender_row(10, 5, 1), 99).error(),
             rule_error(rule::overlapping_outgoing_messages));
+  expect_same_schedule(schedule, alone);
+  ScheduleUndo const undo = schedule.undo_point();
   ASSERT_TRUE(schedule.append_sender_at(handmade_sender_row(10, 5, 2), 100));  // back to back
   EXPECT_EQ(schedule.sender_rows.size(), 2u);
   // The second row ends at 100 + 10 + 5 = 115 and raises the horizon from 110.
   EXPECT_EQ(schedule.horizon, 115u);
-  finish_checked(schedule);
+  std::vector<std::uint32_t> const words = finish_checked(schedule);
+
+  // Undoing the second row frees its cycles, so the same row fits there again.
+  schedule.undo(undo);
+  expect_same_schedule(schedule, alone);
+  ASSERT_TRUE(schedule.append_sender_at(handmade_sender_row(10, 5, 2), 100));
+  EXPECT_EQ(finish_checked(schedule), words);
 }
 
 TEST(TileProgramSchedule, ControlsNearTheStartOfASend) {
@@ -181,9 +225,11 @@
   for (std::uint32_t cycle : {150u, 151u}) {
     TileProgramSchedule schedule;
     schedule.events.push_back(source_event(cycle, 9));
+    TileProgramSchedule const before = schedule;
     EXPECT_EQ(schedule.append_sender_at(row, 10).error(), rule_error(rule::unencodable_initial_send_control));
-    // A rejected append must leave no row behind.
+    // A rejected append must leave no row behind, and the event and the times as they were.
     EXPECT_TRUE(schedule.sender_rows.empty());
+    expect_same_schedule(schedule, before);
   }
   TileProgramSchedule late;
   ASSERT_TRUE(late.append_sender_at(row, 10));
@@ -374,14 +420,113 @@
   // At offset 10 the stream would start at 21, inside the open stream [19, 27).
   EXPECT_EQ(other.append_receiver_at(handmade_receive_row(77, 11, 8, 0x16000, 60), 10, 8).error(),
             rule_error(rule::overlapping_receive_streams));
-  EXPECT_EQ(other.events, before.events);
-  EXPECT_EQ(other.open_stream, before.open_stream);
-  EXPECT_EQ(other.horizon, before.horizon);
+  expect_same_schedule(other, before);
+  // Planning the same receive reports the error the append fails with.
+  EXPECT_EQ(other.plan_receiver_at(handmade_receive_row(77, 11, 8, 0x16000, 60), 10, 8).error(),
+            rule_error(rule::overlapping_receive_streams));
 
   TileProgramSchedule overflow;
   // The top address plus a 0x40000000-cycle payload overflows the receive address range.
   EXPECT_EQ(overflow.append_receiver_at(handmade_receive_row(77, 11, 8, 0x3FFFF, 60), 0, 0x40000000).error(),
             rule_error(rule::receive_address_overflow));
+  expect_same_schedule(overflow, TileProgramSchedule{});
+  EXPECT_EQ(overflow.plan_receiver_at(handmade_receive_row(77, 11, 8, 0x3FFFF, 60), 0, 0x40000000).error(),
+            rule_error(rule::receive_address_overflow));
+}
+
+TEST(TileProgramSchedule, PlannedReceivesMatchTheirAppends) {
+  struct Case {
+    const char* name;
+    TransferRow row;
+    std::uint32_t offset;
+  };
+  // Each row follows a receive from tile 77 with its stream in [11, 19), written from 0x14000.
+  std::vector<Case> const cases = {
+      {"contiguous", handmade_receive_row(77, 11, 8, 0x14008, 60), 8},
+      {"back to back at another address", handmade_receive_row(77, 11, 8, 0x15000, 60), 8},
+      {"back to back from another tile", handmade_receive_row(78, 11, 8, 0x15000, 60), 8},
+      {"after a gap", handmade_receive_row(77, 11, 8, 0x15000, 60), 20},
+  };
+  TileProgramSchedule before;
+  ASSERT_TRUE(before.append_receiver_at(handmade_receive_row(77, 11, 8, 0x14000, 60), 0, 8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const plan = before.plan_receiver_at(c.row, c.offset, 8);
+    ASSERT_TRUE(plan);
+    TileProgramSchedule appended = before;
+    auto const window = appended.append_receiver_at(c.row, c.offset, 8);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->stream_start, c.offset + 11);
+    EXPECT_EQ(appended.events, events_after_plan(before, *plan));
+    EXPECT_EQ(appended.open_stream, plan->stream);
+
+    // The same plan from the row's timing, and from the timing with its placed window.
+    auto const timing = receive_row_timing(c.row, 0);
+    ASSERT_TRUE(timing);
+    auto const from_timing = before.plan_receiver(*timing, c.offset, 8);
+    ASSERT_TRUE(from_timing);
+    auto const placed = scheduled_receive_window(*timing, c.offset, 8, before.open_stream);
+    ASSERT_TRUE(placed);
+    auto const from_window = before.plan_receiver_window(*timing, *placed, c.offset, 8);
+    ASSERT_TRUE(from_window);
+    for (const ReceiverAppendPlan& candidate : {*plan, *from_timing, *from_window}) {
+      auto const count = std::ranges::count_if(
+          before.events, [&candidate](const ReceiveEvent& event) { return candidate.removes(event); });
+      // The removal count only narrows the search for removed events; the result is the same.
+      for (bool const counted : {false, true}) {
+        std::optional<std::size_t> removals;
+        if (counted) removals = static_cast<std::size_t>(count);
+        TileProgramSchedule applied = before;
+        ScheduledReceiverWindow const result = applied.apply_receiver_plan(candidate, nullptr, removals);
+        EXPECT_EQ(result.stream_start, window->stream_start);
+        expect_same_schedule(applied, appended);
+      }
+    }
+  }
+  // Back to back, the first receive's teardown at 19 is redundant; its neighbours are not.
+  auto const contiguous = before.plan_receiver_at(cases[0].row, cases[0].offset, 8);
+  ASSERT_TRUE(contiguous);
+  EXPECT_TRUE(contiguous->removes(teardown_event(19)));
+  EXPECT_FALSE(contiguous->removes(teardown_event(18)));
+  EXPECT_FALSE(contiguous->removes(source_event(19, 77)));
+}
+
+TEST(TileProgramSchedule, UndoPutsARemovedTeardownBack) {
+  TileProgramSchedule schedule;
+  ASSERT_TRUE(schedule.append_receiver_at(handmade_receive_row(77, 11, 8, 0x14000, 60), 0, 8));
+  TileProgramSchedule const before = schedule;
+  std::vector<std::uint32_t> const words = finish_checked(schedule);
+  // The first pointer continues the open receive's memory, the second one writes elsewhere.
+  for (std::uint32_t pointer : {0x14008u, 0x15000u}) {
+    ScheduleUndo undo = schedule.undo_point();
+    EXPECT_EQ(undo.events, before.events.size());
+    EXPECT_TRUE(undo.removed_events.empty());
+    ASSERT_TRUE(schedule.append_receiver_at(handmade_receive_row(77, 11, 8, pointer, 60), 8, 8, &undo));
+    // The append records the teardown it removed together with its old position.
+    ASSERT_EQ(undo.removed_events.size(), 1u);
+    auto const& [position, removed] = undo.removed_events.front();
+    EXPECT_EQ(removed.cycle, 19u);
+    EXPECT_EQ(removed.kind, receive_kind::teardown);
+    ASSERT_LT(position, before.events.size());
+    EXPECT_EQ(removed, before.events[position]);
+    schedule.undo(undo);
+    expect_same_schedule(schedule, before);
+    EXPECT_EQ(finish_checked(schedule), words);
+  }
+}
+
+TEST(TileProgramSchedule, UndoRestoresTheHoldAndTheHorizon) {
+  TileProgramSchedule schedule;
+  schedule.hold_until = 40;
+  schedule.horizon = 40;
+  TileProgramSchedule const before = schedule;
+  ScheduleUndo const undo = schedule.undo_point();
+  ASSERT_TRUE(schedule.append_sender_at(handmade_sender_row(10, 100, 1), 40));  // [50, 150)
+  // A caller may raise the hold after its append and still back out of both.
+  schedule.hold_until = 200;
+  schedule.horizon = 200;
+  schedule.undo(undo);
+  expect_same_schedule(schedule, before);
 }
 
 TEST(TileProgramSchedule, FinishRejectsIncompatibleEvents) {
@@ -395,14 +540,71 @@
   EXPECT_EQ(empty.finish().value(), std::vector<std::uint32_t>{return_word});
 }
 
+// Random sender and receiver placements: a rejected one leaves the schedule as it was, and undoing
+// the accepted ones in reverse order passes through every earlier state.
+TEST(TileProgramSchedule, RandomPlacementsUndoInReverse) {
+  std::mt19937 rng(20240612);
+  auto const uniform = uniform_draws(rng);
+  int rejected = 0;
+  std::size_t removed = 0;
+  constexpr int rounds = 200;
+  for (int round = 0; round < rounds; ++round) {
+    TileProgramSchedule schedule;
+    // The state before each accepted placement, with the record that undoes it.
+    std::vector<std::pair<TileProgramSchedule, ScheduleUndo>> history;
+    std::uint32_t const steps = uniform(1, 8);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+      TileProgramSchedule const before = schedule;
+      ScheduleUndo undo = schedule.undo_point();
+      bool accepted = false;
+      if (uniform(0, 2) == 0) {
+        // Offsets reach up to 20 cycles back from the horizon, so some sends overlap.
+        std::uint32_t const back = std::min(schedule.horizon, uniform(0, 20));
+        TransferRow const row = handmade_sender_row(uniform(0, 20), uniform(1, 100), uniform(1, 7));
+        accepted = schedule.append_sender_at(row, schedule.horizon - back).has_value();
+      } else {
+        // The source is at 11 in the row, so this offset starts the stream where the open one ends.
+        std::uint32_t offset = schedule.open_stream ? schedule.open_stream->stream_end - 11 : 0;
+        std::uint32_t const placement = uniform(0, 3);
+        if (placement == 0) {
+          offset += uniform(1, 40);  // leaves a gap
+        } else if (placement == 1 && schedule.open_stream) {
+          offset -= uniform(1, 7);  // starts inside the open 8-cycle stream
+        }
+        std::uint32_t pointer = uniform(0, 0x3F000);
+        if (uniform(0, 1) == 1 && schedule.open_stream && schedule.open_stream->next_address) {
+          pointer = *schedule.open_stream->next_address / 4;
+        }
+        TransferRow const row = handmade_receive_row(uniform(0, 1471), 11, 8, pointer, 60);
+        accepted = schedule.append_receiver_at(row, offset, 8, &undo).has_value();
+      }
+      if (!accepted) {
+        ++rejected;
+        expect_same_schedule(schedule, before);
+        continue;
+      }
+      removed += undo.removed_events.size();
+      history.emplace_back(before, undo);
+    }
+    for (; !history.empty(); history.pop_back()) {
+      schedule.undo(history.back().second);
+      expect_same_schedule(schedule, history.back().first);
+    }
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "round " << round;
+    }
+  }
+  // The rounds must have met both a rejected placement and an append that removed an event.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(removed, 0u);
+}
+
 // Random sender rows and receive events that the same-cycle rule accepts: every schedule that
 // encodes decodes back to its controls and send intervals.
 TEST(TileProgramSchedule, RandomSchedulesRoundTrip) {
   // A fixed seed makes every round reproducible, so a failing round number can be replayed.
   std::mt19937 rng(20240611);
-  auto const uniform = [&rng](std::uint32_t low, std::uint32_t high) {
-    return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
-  };
+  auto const uniform = uniform_draws(rng);
   std::map<std::string, int> failures;
   int encoded = 0;
   constexpr int rounds = 600;
